The STEP writer tests check that a wire read back is continuous and lies within the joining gap of its pieces, but not where its joints are. A writer that closes a gap by moving the wrong piece, or cuts an arc somewhere other than its middle, would still pass. Please pin the joint positions in the open chains with gaps. Also cover closed chains whose last piece, an arc or an unclamped spline, misses at both ends, and show that the tolerance decides whether a chain closes. These are promises of the writer's interface, so a regression in them should fail a test.

The tests judge a wire read back in two ways. `edges_of` collects the edges, takes the two ends of each as the wire runs, and turns them into two booleans, `connected` and `closes`. `expect_on_pieces_both_ways` then measures how far the wire and the pieces lie from one another. Both are useful, but neither says at which point two consecutive edges meet.

That matters because of the limit used when there is a gap. The chains with gaps are compared with `gap + 1e-7`, which is right for the curve as a whole, since closing a joint may move points by up to the gap. At a joint, however, the two candidate positions are the end of one piece and the start of the next, and they are exactly one gap apart. Both pass the distance limit, and both give a wire that is connected within 1e-9.

The interface of the writer is more definite than that. It says that a gap is closed where the member before ends, that a moved arc keeps its far end, and that an arc cut in two is cut at its middle, which stays where it is. Those are statements about particular points, so the tests should compare particular points.

An example shows the difference. Take a line from (0, 0, 0) to (10, 0, 0), followed by an arc that starts at (10, 0.0005, 0). The promised joint is (10, 0, 0). If a writer moved the line's end to the arc's start instead, the wire would be connected, and its largest deviation from the pieces would be 5e-4, below the limit of 5.001e-4. The present checks accept that. A comparison of the joint with (10, 0, 0) within 1e-7 finds an error of 5e-4 and fails.

I let `edges_of` keep what it already works out. The local function `ends` gives the start and end of an edge with the orientation taken into account, so `wire_read` can hold a list `corners`: the start of each edge, then the end of the last one. A wire of three edges has four corners, and a wire without edges has none. Computing these points separately in each test would repeat the handling of reversed edges, which is easy to get wrong.

The curve types go into the same struct. The test of the line, the arc and the rational spline builds its own vector of types from `open.edges`, and the new closed chain needs the types as well. With `types` filled in `edges_of`, the existing comparison keeps its expected value and its order, and the two lines that build the vector are no longer needed.

For the open chains I use a small helper, `expect_corners`, which compares the corners with the expected points in order, each within 1e-7. It asserts the number of corners first, because indexing past a shorter list would crash instead of reporting. The value 1e-7 is far below the gaps that these tests use, so it still separates the two ends of a gap, and it leaves ample room for the rounding that a trip through a text file brings.

The existing open chain then gets four expected corners: the line's start, the line's end, the arc's end and the spline's end. The loop runs it with a gap and without one, and the expectation is the same in both runs, because it is written in terms of the pieces' own ends. The chain whose arc is cut gets the line's two ends, the point of the arc at fraction 0.5, and the arc's end. Today the count of three edges shows that a cut took place, but not where.

The last piece of a closed chain is a case of its own, because it has to give way at its start and at its end. A similarity that keeps the far end fixed cannot do that for an arc, so the interface says that such an arc is cut at its middle even if it sweeps less than half a turn. I choose a quarter circle on purpose: with a longer arc, the cut could come from the rule about half a turn, and the test would not tell the two reasons apart.

The numbers for that arc stay simple. The center is (5, 5 + gap, 0) and the axes are (5, -5, 0) and (-5, -5, 0), which are square to each other and of equal length. The arc therefore runs from (10, gap, 0) to (0, gap, 0) and misses the chord by the gap at both ends. The wire should have three edges, two of them circles, and corners at both ends of the chord and at the arc's own middle.

The second closed chain ends in an unclamped cubic spline, whose ends are not control points. The writer has to clamp it before it can place its ends, and here it has to place both. Moving the first and last control points of a clamped spline without weights, each by at most the gap, moves no point of the curve by more than the gap, so the same distance limit holds. This chain should come back as two edges that meet at the ends of the straight piece.

For the closed wires I do not require the corners in a fixed order. A closed wire has no natural first edge, and the interface does not promise which one a reader meets first. The test therefore looks for each expected point among all the corners. Together with the number of edges and the two flags, that is enough to find a joint in the wrong place, and it does not fail on a harmless rotation.

The tolerance also needs a test of its own, since the interface says that a chain closes when its end is within the tolerance of its start. I take three lines whose last end misses the first start by 4e-4 and write them twice. With 1e-3 the wire must close within 1e-9. With 1e-4 it must stay open, and its corners must be the four given points. I keep clear of a miss equal to the tolerance, because rounding would decide that case. The joints between the lines are exact, so the closing end is the one thing the tolerance can affect.

The checks that are there now keep their limits and their expected values, and the new expectations rest on what the interface of the writer states. The change stays within the tests. What remains to be checked by running them is that the reader hands back the edges of an open wire in writing order, but the existing comparison of types already depends on that.

@@ -308,6 +308,11 @@
     // edges or the points.
     bool connected = true;
     bool closes = false;
+    // Where each edge starts, and then where the last one ends: one point more than there are
+    // edges, or none for a wire without edges.
+    std::vector<point3> corners;
+    // What kind of curve each edge is on, in the order of `edges`.
+    std::vector<GeomAbs_CurveType> types;
 };
 
 wire_read edges_of(const TopoDS_Shape &shape, double gap)
@@ -327,7 +332,21 @@
     // For a single edge this compares its own end with its own start, so a full circle counts as
     // closed.
     if (!out.edges.empty()) out.closes = ends(out.edges.back()).second.Distance(ends(out.edges.front()).first) <= gap;
+    for (const TopoDS_Edge &edge : out.edges) {
+        out.corners.push_back(from_pnt(ends(edge).first));
+        out.types.push_back(BRepAdaptor_Curve(edge).GetType());
+    }
+    if (!out.edges.empty()) out.corners.push_back(from_pnt(ends(out.edges.back()).second));
     return out;
+}
+
+// Checks that the corners of an open wire read back are `points`, in order. A wire within a gap of
+// its pieces may still have closed that gap at the wrong one of its two ends; this tells them apart.
+void expect_corners(const wire_read &wire, const std::vector<point3> &points)
+{
+    ASSERT_EQ(wire.corners.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(standin::distance(wire.corners[i], points[i]), 1e-7) << "corner " << i;
 }
 
 // Checks that the wire read back lies on the pieces and the pieces on it:
@@ -686,6 +705,9 @@
         EXPECT_EQ(open.edges.size(), 3u);
         EXPECT_TRUE(open.connected) << "a joint is one point, exactly";
         EXPECT_FALSE(open.closes);
+        // Each gap is closed where the piece before it ends, and the far end of the piece that
+        // gives way stays.
+        expect_corners(open, {pieces[0].start, pieces[0].end, pieces[1].end, pieces[2].end});
         wire_read shut = edges_of(out.wires[names[1]], 1e-9);
         EXPECT_TRUE(shut.connected);
         EXPECT_TRUE(shut.closes);
@@ -694,11 +716,9 @@
         expect_on_pieces_both_ways(out.wires[names[1]], closed, gap + 1e-7);
         expect_on_pieces_both_ways(out.wires[names[2]], {ellipse}, 1e-7);
 
-        std::vector<GeomAbs_CurveType> types;
-        for (const TopoDS_Edge &edge : open.edges) types.push_back(BRepAdaptor_Curve(edge).GetType());
         // The order matters as well as the types: the edges must come back in the order in which
         // the pieces were given.
-        EXPECT_EQ(types, (std::vector<GeomAbs_CurveType>{GeomAbs_Line, GeomAbs_Circle, GeomAbs_BSplineCurve}));
+        EXPECT_EQ(open.types, (std::vector<GeomAbs_CurveType>{GeomAbs_Line, GeomAbs_Circle, GeomAbs_BSplineCurve}));
         BRepAdaptor_Curve spline(open.edges[2]);
         EXPECT_TRUE(spline.BSpline()->IsRational());
         EXPECT_EQ(BRepAdaptor_Curve(edges_of(out.wires[names[2]], 1e-9).edges[0]).GetType(), GeomAbs_Ellipse);
@@ -752,6 +772,8 @@
     wire_read cut = edges_of(out.wires[names[0]], 1e-9);
     EXPECT_EQ(cut.edges.size(), 3u) << "the line and the arc's two halves";
     EXPECT_TRUE(cut.connected);
+    // The cut is at the arc's own middle: only the first half gives way to the line's end.
+    expect_corners(cut, {line.start, line.end, piece_point(arc, 0.5), arc.end});
     // Closing the joint may move points by up to the gap, so that much is allowed on top of the
     // numerical limit; the spline and the circle have no joint to close and get the limit alone.
     expect_on_pieces_both_ways(out.wires[names[0]], {line, arc}, gap + 1e-7);
@@ -760,6 +782,93 @@
     EXPECT_EQ(lone.edges.size(), 1u);
     EXPECT_TRUE(lone.closes);
     expect_on_pieces_both_ways(out.wires[names[2]], {circle}, 1e-7);
+}
+
+TEST_F(step_writer, the_last_piece_of_a_closed_chain_gives_way_at_both_ends)
+{
+    const double gap = 5e-4;
+    // A quarter circle, so that no cut can come from a sweep of more than half a turn. It runs from
+    // (10, gap, 0) to (0, gap, 0) and so misses the chord by the gap at both ends.
+    curve_piece chord;
+    chord.start = {0, 0, 0};
+    chord.end = {10, 0, 0};
+    curve_piece arc;
+    arc.kind = piece_kind::arc;
+    arc.center = {5, 5 + gap, 0};
+    arc.axis_u = {5, -5, 0};
+    arc.axis_v = {-5, -5, 0};
+    arc.start_parameter = 0;
+    arc.end_parameter = pi / 2;
+    arc.start = piece_point(arc, 0);
+    arc.end = piece_point(arc, 1);
+    // An unclamped cubic, and a line that passes both of its ends at the gap's distance.
+    curve_piece spline;
+    spline.kind = piece_kind::spline;
+    spline.degree = 3;
+    spline.knots = {0, 1, 2, 3, 4, 5, 6, 7};
+    spline.control = {{-4, 2, 0}, {-2, 8, 1}, {3, 9, -2}, {6, 4, 0}};
+    spline.start = piece_point(spline, 0);
+    spline.end = piece_point(spline, 1);
+    curve_piece rib;
+    rib.start = spline.end;
+    rib.end = spline.start;
+    rib.start[2] += gap;
+    rib.end[2] += gap;
+
+    const std::vector<std::string> names{"pass 1: curve 1", "pass 2: curve 2"};
+    read_model out = read_back(written("", {{names[0], {chord, arc}}, {names[1], {rib, spline}}}), names);
+    ASSERT_EQ(out.wires.size(), 2u);
+    // A closed wire has no first edge of its own, so a corner is looked for among all of them.
+    auto has_corner = [](const wire_read &wire, const point3 &p) {
+        return std::any_of(wire.corners.begin(), wire.corners.end(),
+                           [&p](const point3 &corner) { return standin::distance(corner, p) <= 1e-7; });
+    };
+
+    wire_read cut = edges_of(out.wires[names[0]], 1e-9);
+    EXPECT_EQ(cut.edges.size(), 3u) << "the chord and the arc's two halves";
+    EXPECT_EQ(std::count(cut.types.begin(), cut.types.end(), GeomAbs_Circle), 2);
+    EXPECT_TRUE(cut.connected);
+    EXPECT_TRUE(cut.closes);
+    EXPECT_TRUE(has_corner(cut, chord.start));
+    EXPECT_TRUE(has_corner(cut, chord.end));
+    EXPECT_TRUE(has_corner(cut, piece_point(arc, 0.5))) << "the arc's middle stays";
+    expect_on_pieces_both_ways(out.wires[names[0]], {chord, arc}, gap + 1e-7);
+
+    wire_read whole = edges_of(out.wires[names[1]], 1e-9);
+    EXPECT_EQ(whole.edges.size(), 2u) << "a spline needs no cut";
+    EXPECT_TRUE(whole.connected);
+    EXPECT_TRUE(whole.closes);
+    EXPECT_TRUE(has_corner(whole, rib.start));
+    EXPECT_TRUE(has_corner(whole, rib.end));
+    expect_on_pieces_both_ways(out.wires[names[1]], {rib, spline}, gap + 1e-7);
+}
+
+TEST_F(step_writer, the_tolerance_decides_whether_a_chain_closes)
+{
+    // Three lines that meet exactly, the last one ending beside the start of the first.
+    const double miss = 4e-4;
+    const std::vector<point3> corners{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, miss, 0}};
+    std::vector<curve_piece> sides;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        curve_piece side;
+        side.start = corners[i - 1];
+        side.end = corners[i];
+        sides.push_back(side);
+    }
+    const std::vector<std::string> names{"pass 1: curve 1"};
+    for (double tolerance : {1e-3, 1e-4}) {
+        SCOPED_TRACE(tolerance);
+        const bool closed = miss < tolerance;
+        read_model out = read_back(written("", {{names[0], sides}}, nullptr, tolerance), names);
+        ASSERT_EQ(out.wires.size(), 1u);
+        wire_read w = edges_of(out.wires[names[0]], 1e-9);
+        EXPECT_EQ(w.edges.size(), 3u);
+        EXPECT_TRUE(w.connected);
+        EXPECT_EQ(w.closes, closed);
+        // Left open, the chain has no gap to close, and so no point of it moves.
+        if (!closed) expect_corners(w, corners);
+        expect_on_pieces_both_ways(out.wires[names[0]], sides, (closed ? miss : 0.0) + 1e-7);
+    }
 }
 
 TEST_F(step_writer, what_cannot_be_a_wire_is_left_out_and_named_and_the_rest_written)
